DetectDevices can list one serial device several times: when two by-id links lead to it, when a ttyUSB or ttyACM name in the device folder is itself a link to another, or when a by-id link leads to a ttyS port. Each name then takes its own port number. The order is also unreliable. Numbers inside a name are compared as text, and names ending in more than nine digits can tie. List each device that can be resolved once, under its first name, in natural order that counts numbers anywhere in the name and never depends on directory order.

DetectDevices matters beyond its own return value, because PortMap::Refresh walks its result and gives each device without a number the lowest free one, written to the store. A duplicate in the list therefore becomes a second COM number for the same adapter, and an arbitrary order becomes arbitrary numbering. The declaration of DetectDevices promises the devices "in a stable order", which the present code does not quite keep.

The duplicates come from how `covered` is used. The by-id loop inserts each link's canonical target into the set but never looks at whether the target was already there, so two links to the same node both go into `byId`. The ttyUSB/ttyACM branch checks `covered` but never adds to it, so two names in that group that resolve to one node are both kept. The ttyS branch does not consult `covered` at all.

None of these cases is exotic. A local udev rule can give an adapter an extra link, either in the by-id folder or next to the node under a name such as ttyUSB_gps, which passes the "ttyUSB" prefix test. Take a device folder with ttyUSB0 and ttyUSB_gps linked to it, and no by-id links. Today both canonical paths are the same ttyUSB0, `covered` is empty, and the result holds two paths for one adapter. With the change, ttyUSB0 sorts first because '0' is below '_', its target enters the set, and ttyUSB_gps is skipped.

The order problem is in NaturalLess. It separates only the trailing digits, and by-id names usually carry their distinguishing number earlier, before something like "-if00". For usb-Line_2-if00 and usb-Line_10-if00 the present split yields prefixes ending in "usb-Line_2-if" and "usb-Line_10-if", which are compared as text, so the 10 comes before the 2. Splitting the whole name gives the parts 2 and 10 at that position, and the one-digit number sorts before the two-digit one.

The second weakness there is the limit that keeps `std::stol` within range. More than nine trailing digits give -1, so usb-Adapter_1234567890 and usb-Adapter_1234567891 both become the same prefix with -1. Neither is less than the other, and `std::sort` may leave them in either order, probably following whatever the directory iterator returned. A ten-digit serial number at the end of a name is enough to trigger it. Under the new comparison both runs have length ten, the digits then decide, and the name ending in 0 always comes first.

I do not want to raise the limit with a wider integer type, since that only moves the tie to longer serial numbers. Instead a digit run becomes its length without leading zeros, followed by its digits. For numbers without leading zeros, a longer run is always larger, and runs of equal length compare correctly as text. No conversion happens, so there is no range to protect. Each part is a tuple whose first element is the character itself, or '0' for any digit run. Every other character lies either below '0' or above '9', so using '0' for a run ranks it correctly against punctuation and letters.

Stripping zeros introduces one more tie to settle: ttyUSB1 and ttyUSB01 produce identical parts, just as they tie today. When the parts are equal, NaturalLess falls back to comparing the raw strings, so only identical names remain equivalent. A name without a number still precedes its numbered siblings, because a vector that is a prefix of another compares less. ttyUSB2 still precedes ttyUSB10.

For the duplicates, the check has to happen after sorting and not during the directory scan. If the by-id loop simply tested the result of `covered.insert`, the name that survived would be the one the file system happened to return first, and a re-plug could switch it. A new name would then get a new number in the store, which is exactly what should be avoided. So the scans only collect names, and one helper, AppendDevices, sorts a group, resolves each path and adds the ones whose target is new. All three groups go through it with the same set, in the present order, so a by-id link still wins over the plain node.

Unresolvable paths need care, because the groups treat them differently today. A dangling by-id link is not listed at all, while a ttyUSB or ttyACM entry that cannot be resolved is still listed. I keep both rules: the by-id loop filters with `fs::exists`, which follows the link, and AppendDevices adds a path whose `fs::canonical` fails. Both use their own error code, so a failure on one entry cannot end the scan through its `!ec` condition.

The ttyS group keeps its test of the sysfs type, and only ports that pass it reach the helper. If a by-id link resolves to ttyS0 and that port reports type 4, today the list has both the link and the node. Afterwards it has just the link.

There is a visible change of order for some names. A name with 1a86 now precedes one with 067b at the same position, since 1 is less than 67, where text comparison puts 067b first. That affects only which free numbers new devices receive. Numbers already in the store belong to paths and stay with them, so a project that uses a second name of an adapter should go on resolving; that name merely stops being reported as a detected device.

A test should create two by-id links to one node and expect only the naturally first one, and do the same for a ttyUSB link beside its node and a by-id link to a ttyS port with a nonzero type. For the order, it should use numbers in the middle of names and a pair with ten trailing digits. A dangling by-id link should stay absent, and an unresolvable ttyUSB entry should stay present.

@@ -2,7 +2,8 @@
  * Finds serial devices on POSIX systems and reads USB adapters' latency timers from sysfs, both
  * under the map's roots so that tests can substitute folders. DetectDevices lists by-id links
  * first, then ttyUSB and ttyACM devices that no by-id link resolves to, then ttyS ports with a
- * real UART, each group in natural order. ResolveSystemPort looks the number up in the store and,
+ * real UART, each group in natural order; a device with several names is listed under the first
+ * of them. ResolveSystemPort looks the number up in the store and,
  * only when it is missing, refreshes the map and looks again.
  */
 #include "platform/PortMap.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace kel {
 
@@ -17,26 +19,48 @@
 
 namespace {
 
-// "ttyUSB10" sorts after "ttyUSB2".
+// "ttyUSB10" sorts after "ttyUSB2", and "usb-Line_10-if00" after "usb-Line_2-if00".
 bool NaturalLess(const std::string& a, const std::string& b) {
-    // Splits off the trailing digits: "ttyUSB10" gives ("ttyUSB", 10) and "ttyUSB2" gives
-    // ("ttyUSB", 2), so the prefix is compared first and then the number.
+    // Splits the name into single characters and whole numbers. A number is held as '0', its
+    // length without leading zeros and its digits: the longer one is the larger, and none is too
+    // long to compare.
     auto split = [](const std::string& s) {
-        std::size_t i = s.size();
-        while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9')
-            --i;
-        const std::string digits = s.substr(i);
-        // No digits, or more than nine, give -1; this keeps stol within range and puts such names
-        // before the numbered ones that share their prefix.
-        return std::make_pair(s.substr(0, i),
-                              digits.empty() || digits.size() > 9 ? -1L : std::stol(digits));
+        std::vector<std::tuple<unsigned char, std::size_t, std::string>> parts;
+        for (std::size_t i = 0; i < s.size();) {
+            if (s[i] < '0' || s[i] > '9') {
+                parts.emplace_back(static_cast<unsigned char>(s[i++]), 0, std::string());
+                continue;
+            }
+            const std::size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+            const std::size_t first = std::min(s.find_first_not_of('0', i), end);
+            parts.emplace_back('0', end - first, s.substr(first, end - first));
+            i = end;
+        }
+        return parts;
     };
-    return split(a) < split(b);
+    const auto x = split(a);
+    const auto y = split(b);
+    // Names that differ only in leading zeros still need a fixed order.
+    return x != y ? x < y : a < b;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end(), NaturalLess);
     return v;
+}
+
+// Adds the folder's named entries to `out` in natural order, leaving out those that resolve to a
+// device in `covered`; the devices added join it. An entry that cannot be resolved is added.
+void AppendDevices(const fs::path& folder, const std::vector<std::string>& names,
+                   std::set<fs::path>& covered, std::vector<std::string>& out) {
+    for (const auto& name : Sorted(names)) {
+        const fs::path path = folder / name;
+        std::error_code ec;
+        const fs::path target = fs::canonical(path, ec);
+        if (!ec && !covered.insert(target).second)
+            continue;
+        out.push_back(path.string());
+    }
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -48,37 +72,27 @@
 std::vector<std::string> PortMap::DetectDevices() const {
     std::error_code ec;
     std::vector<std::string> out;
-    // Holds canonical paths, so a ttyUSB entry that resolves to the same file as a by-id link is
-    // not listed twice.
-    std::set<fs::path> covered; // devices a by-id link already names
+    // Holds the canonical paths of the devices listed so far, so that a device with several names
+    // is not listed twice.
+    std::set<fs::path> covered;
 
+    const fs::path byIdFolder = m_roots.dev / "serial" / "by-id";
     std::vector<std::string> byId;
-    for (fs::directory_iterator it(m_roots.dev / "serial" / "by-id", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // A link whose target cannot be resolved (dangling) is not listed at all.
-        const fs::path target = fs::canonical(it->path(), ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        covered.insert(target);
-        byId.push_back(it->path().string());
+    for (fs::directory_iterator it(byIdFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link whose target cannot be resolved (dangling) is not listed at all. A separate
+        // error code, because a failure here would set ec and end the loop's `!ec` test.
+        std::error_code e2;
+        if (fs::exists(it->path(), e2))
+            byId.push_back(it->path().filename().string());
     }
     // A missing by-id folder is not an error; clearing ec lets the scan of the device folder run.
     ec.clear();
-    for (auto& p : Sorted(byId))
-        out.push_back(p);
+    AppendDevices(byIdFolder, byId, covered, out);
 
     std::vector<std::string> usb, uart;
     for (fs::directory_iterator it(m_roots.dev, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
-            // A separate error code, because a failure here would set ec and end the outer loop's
-            // `!ec` test; a device whose path cannot be resolved is still listed.
-            std::error_code e2;
-            const fs::path target = fs::canonical(it->path(), e2);
-            if (!e2 && covered.count(target))
-                continue;
             usb.push_back(name);
         } else if (StartsWith(name, "ttyS")) {
             // The kernel lists every possible 8250 port; only those with a UART behind them
@@ -90,10 +104,8 @@
                 uart.push_back(name);
         }
     }
-    for (auto& n : Sorted(usb))
-        out.push_back((m_roots.dev / n).string());
-    for (auto& n : Sorted(uart))
-        out.push_back((m_roots.dev / n).string());
+    AppendDevices(m_roots.dev, usb, covered, out);
+    AppendDevices(m_roots.dev, uart, covered, out);
     return out;
 }
 
